When the room closes a connection, or the server closes them all, the socket is closed as soon as its queued lines are written, even if the client has sent bytes we have not read. TCP then resets the connection, and the client can lose the last lines, usually the ones saying why it was closed. In the other direction, complete messages are thrown away when the client's close is noticed in the same round of reads. Make connections end in order both ways. The extra wait for clients must stay short, and the full shutdown must still respect its time limit.

The weak point is the end of a connection. In `flush`, once `c.out` is empty and `c.closing` is set, the code calls `drop(c.id)` and returns false, and the comment there says that this tells `onReady` not to read. `drop` then runs `::close(c->fd)`. So a socket that is readable and writable in the same wake is closed with its input still in the kernel's receive buffer.

On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end, and whatever the kernel had not yet delivered is discarded. Bytes that reach the socket after the close provoke a reset too, and some clients' TCP stacks then throw away data that they had already received. The lines at risk are the last ones, and `RoomOutput::close` promises "Sends what is queued, then closes the connection", so this case breaks that promise.

Take a closing connection with a 40-byte farewell queued, whose client has just sent 12 bytes. Under the present lines, `::send` takes all 40, `out` becomes empty, and `drop` closes the descriptor with 12 bytes unread. The kernel answers with a reset, and the farewell may never be shown. Under the new lines, the 40 bytes go out followed by a normal end of stream, the 12 bytes are read and discarded, and the descriptor closes when the client closes its side.

`closeAll` has the same problem on a larger scale. It polls for `POLLOUT` only, and then drops whatever is left without looking at input. `HouseServer` calls it with 1000 ms, probably at the very end of the program, when many clients are being told that the house closes. Any of them that happens to be sending at that moment can miss the message.

The opposite direction has a smaller gap in `readFrom`. It collects complete messages in `messages` while it reads, but if a later `recv` in the same round returns 0, it calls `drop(id)` and returns, and the collected messages are lost. Suppose a client sends exactly 16384 bytes of complete messages and closes. The first read fills the buffer, so the loop reads again, gets 0 and discards everything. With 16383 bytes the short read ends the loop, and the messages are handled. The outcome should not depend on that one byte, so I handle the messages first and drop the connection afterwards.

The standard remedy for the reset is to end only the output with `shutdown(fd, SHUT_WR)`, and then to read and discard until the client closes as well. The question is where the socket lives in the meantime. I could keep the `Connection` in `connections_` until then, but the room would hear of the disconnection later than it does today, and `connectionCount()` would keep counting a connection that is finished for the game. I want neither.

So I separate the socket from the connection. `endOutput` shuts down the sending side and duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. `drop` can then stay as it is: its `::close` releases one descriptor, while the duplicate keeps the socket open. The room is told at the same point in `flush` as before. If the shutdown or the duplication fails, `endOutput` returns -1 and the socket simply closes in `drop`, which is the present behaviour.

On the loop, `awaitClose` watches the duplicate. The handler owns it through a shared `EndingSocket`, whose destructor closes the descriptor. Nothing in it refers to the `GameServer`, so a server destroyed during the wait leaves no dangling pointer behind, and a loop destroyed during the wait should release the descriptor together with its handlers. When the client closes, the handler cancels the timer before it removes the watch. That order matters, because a timer left behind could later unwatch a new connection that has been given the same descriptor number.

The wait needs a limit, since a client may ignore the end of the stream. I set it to 2000 ms on the loop. A client will notice one difference: after the house has ended its side, bytes that it sends are accepted and ignored for up to that time instead of provoking a reset. These sockets no longer count towards the connection limits, because the connection has already left the map. I accept that, since each of them is gone after two seconds at the latest.

`closeAll` cannot rely on `awaitClose`, because it runs its own poll and the loop has probably stopped by then. It therefore must not go through `flush`, which would hand a closing connection's socket to the loop. I move the send loop into `writeQueued`, which returns false when the socket has failed, and both `flush` and `closeAll` use it. A closing connection whose queue empties inside `closeAll` is now dropped together with the others after the write phase, so the room hears of it slightly later within the same call.

After the writes, `closeAll` ends each socket's output, drops each connection and then polls the duplicates for input. This second phase lasts about 250 ms at most and does not start a new step once `flushFor` is over, so an idle client that stays connected costs a quarter of a second and not the whole allowance. If the writes used up all the time, or `flushFor` is 0, the wait is skipped and the sockets close straight away. Each original descriptor closes right after its duplicate is made, so shutting down does not double the number of open descriptors.

Reading now has three users, namely `readFrom`, the wait on the loop and the wait in `closeAll`, so `readInput` holds the loop once, with the same bound of four reads and the same treatment of errors. It passes the bytes to a callable, which is the framer for a live connection and nothing at all for an ending one. The bound still matters while input is being discarded: a client that keeps sending at full speed must not hold the loop during its two seconds.

In `readFrom`, the final `drop(id)` goes by id and not through the reference `c`, because a handled message may already have removed the connection. The loop over the messages returns in that case, and `drop` looks the id up anyway. A hard `recv` error takes the same path as a close, so messages that were complete before a reset are handled too. Rate limiting still applies to these messages as to any others.

A test for the first case should connect a client, let it send bytes that stay unread, have the room close the connection with a line queued, and check that the client reads the whole line and then a clean end of stream. A second test should send exactly 16384 bytes ending in a complete message, close, and check that the room receives that message before `disconnected`. For `closeAll`, I would check that a client that stays open gets its last line, and that the call returns well before 1000 ms. With `flushFor` at 0, the call should return without waiting.

@@ -4,10 +4,13 @@
  * room_. Outgoing lines wait in a queue until the socket takes them. Any room callback can drop a
  * connection, so the id is looked up again after each one. Closing takes two steps: close, or a
  * queue that grows too long, marks the connection closing, and drop later removes it, closes the
- * socket and tells the room.
+ * socket and tells the room. After an orderly close a second descriptor keeps the socket open for
+ * a moment, its output ended and its input discarded, until the client has closed too: closing it
+ * with input unread would reset the connection and could cost the client its last lines.
  */
 #include "server/net/GameServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kReadsPerWake = 4;
+// How long a socket whose output has ended waits for its client to close: on the loop, and at the
+// end of closeAll.
+constexpr Millis kLinger(2000);
+constexpr Millis kShutdownLinger(250);
 
 std::string peerAddress(const sockaddr_storage& addr)
 {
@@ -36,6 +43,80 @@
     else if (addr.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, host, sizeof host);
     return host;
+}
+
+// Hands what has arrived to take, piece by piece; false once the peer has closed or the socket has
+// failed. At most four 16 KiB reads per call, so one busy client cannot hold the loop; a short
+// read means the socket is empty.
+template <class Take>
+bool readInput(int fd, Take take)
+{
+    char buffer[kReadChunk];
+    for (int i = 0; i < kReadsPerWake; ++i) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Zero bytes means the peer closed; any error other than a retryable one ends it as well.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return false;
+        if (n < 0)
+            break;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) < sizeof buffer)
+            break;
+    }
+    return true;
+}
+
+bool discardInput(int fd)
+{
+    return readInput(fd, [](std::string_view) {});
+}
+
+// Sends what the socket takes and removes it from out; false when the socket has failed.
+bool writeQueued(int fd, std::string& out)
+{
+    while (!out.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after a partial send the rest
+        // stays queued.
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        out.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends the socket's output and returns a second descriptor, which keeps the socket open after
+// drop; -1 when that fails, and the socket then simply closes in drop.
+int endOutput(int fd)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+struct EndingSocket {
+    explicit EndingSocket(int descriptor) : fd(descriptor) {}
+    ~EndingSocket() { ::close(fd); }
+    EndingSocket(const EndingSocket&) = delete;
+    EndingSocket& operator=(const EndingSocket&) = delete;
+
+    const int fd;
+    TimerId timer = 0;
+};
+
+// Discards input on the loop until the client closes or kLinger is over. The handler owns the
+// socket, so taking it off the loop closes it.
+void awaitClose(EventLoop& loop, int fd)
+{
+    const auto ending = std::make_shared<EndingSocket>(fd);
+    loop.watch(fd, false, [&loop, ending](EventLoop::Ready) {
+        if (discardInput(ending->fd))
+            return;
+        // The timer goes first: the descriptor's number may soon belong to another connection.
+        loop.cancel(ending->timer);
+        loop.unwatch(ending->fd);
+    });
+    ending->timer = loop.after(kLinger, [&loop, fd] { loop.unwatch(fd); });
 }
 
 } // namespace
@@ -141,24 +222,8 @@
 void GameServer::readFrom(Connection& c)
 {
     const ConnId id = c.id;
-    char buffer[kReadChunk];
     std::vector<std::string> messages;
-    // At most four 16 KiB reads per wake, so one busy client cannot hold the loop; a short read
-    // means the socket is empty.
-    for (int i = 0; i < kReadsPerWake; ++i) {
-        const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        // Zero bytes means the peer closed; any error other than a retryable one also drops the
-        // connection.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            drop(id);
-            return;
-        }
-        if (n < 0)
-            break;
-        c.framer.feed(std::string_view(buffer, static_cast<std::size_t>(n)), messages);
-        if (static_cast<std::size_t>(n) < sizeof buffer)
-            break;
-    }
+    const bool open = readInput(c.fd, [&](std::string_view bytes) { c.framer.feed(bytes, messages); });
     // Messages are handled only after reading ends, each after a fresh lookup, because
     // room_->handle may drop this connection.
     for (const std::string& m : messages) {
@@ -185,25 +250,23 @@
         if (room_)
             room_->handle(id, m);
     }
+    // A client that has closed goes only now, so that its last messages still count.
+    if (!open)
+        drop(id);
 }
 
 bool GameServer::flush(Connection& c)
 {
-    while (!c.out.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after a partial send the rest
-        // stays queued.
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                break;
-            drop(c.id);
-            return false;
-        }
-        c.out.erase(0, static_cast<std::size_t>(n));
+    if (!writeQueued(c.fd, c.out)) {
+        drop(c.id);
+        return false;
     }
     // A closing connection goes once its queue is empty; the false return tells onReady not to
-    // read.
+    // read. Its socket stays on the loop until the client has closed too.
     if (c.out.empty() && c.closing) {
+        const int rest = endOutput(c.fd);
+        if (rest >= 0)
+            awaitClose(loop_, rest);
         drop(c.id);
         return false;
     }
@@ -256,6 +319,7 @@
     std::unique_ptr<Connection> c = std::move(it->second);
     connections_.erase(it);
     loop_.unwatch(c->fd);
+    // After endOutput a second descriptor still holds the socket; otherwise this ends it.
     ::close(c->fd);
     if (--perAddress_[c->peer] == 0)
         perAddress_.erase(c->peer);
@@ -265,8 +329,8 @@
 
 void GameServer::closeAll(std::chrono::milliseconds flushFor)
 {
-    // Runs its own poll, outside the event loop, in 50 ms steps until flushFor ends, over
-    // connections with output queued.
+    // Runs its own poll, outside the event loop, in 50 ms steps until flushFor ends: first over
+    // connections with output queued, then over sockets whose clients have yet to close.
     const auto deadline = loop_.now() + flushFor;
     while (loop_.now() < deadline) {
         std::vector<pollfd> fds;
@@ -277,23 +341,49 @@
         if (fds.empty())
             break;
         poll(fds.data(), fds.size(), 50);
-        // Ids are copied first because flush may drop connections while they are walked.
+        // Ids are copied first because a failed write drops its connection while they are walked.
         std::vector<ConnId> ids;
         for (const auto& [id, c] : connections_)
             ids.push_back(id);
         for (ConnId id : ids) {
             const auto it = connections_.find(id);
-            if (it != connections_.end() && !it->second->out.empty())
-                flush(*it->second);
+            if (it == connections_.end() || it->second->out.empty())
+                continue;
+            // Not flush, which would leave a closing connection's socket to the event loop.
+            if (!writeQueued(it->second->fd, it->second->out))
+                drop(id);
         }
     }
     std::vector<ConnId> ids;
     for (const auto& [id, c] : connections_)
         ids.push_back(id);
     // Whatever is left when the deadline passes or every queue is empty is dropped, and the room
-    // is told of each.
-    for (ConnId id : ids)
+    // is told of each; the sockets are kept for the wait below.
+    std::vector<pollfd> ending;
+    for (ConnId id : ids) {
+        const auto it = connections_.find(id);
+        if (it == connections_.end())
+            continue;
+        const int rest = endOutput(it->second->fd);
+        if (rest >= 0)
+            ending.push_back({rest, POLLIN, 0});
         drop(id);
+    }
+    // No wait at all when the writes have used up flushFor.
+    const auto lingerEnd = std::min(deadline, loop_.now() + kShutdownLinger);
+    while (!ending.empty() && loop_.now() < lingerEnd) {
+        poll(ending.data(), ending.size(), 50);
+        std::vector<pollfd> open;
+        for (const pollfd& p : ending) {
+            if (p.revents == 0 || discardInput(p.fd))
+                open.push_back(p);
+            else
+                ::close(p.fd);
+        }
+        ending.swap(open);
+    }
+    for (const pollfd& p : ending)
+        ::close(p.fd);
 }
 
 } // namespace tessaly::house
